The start tick test should live up to its opening comment, which promises that a call played both ways agrees in every number and readout. Today it compares values rounded to six digits, omits readouts such as the mean pressure and the alarms, and only plays 1/60 s frames. Please have it notice the smallest difference in the values it compares, cover more of the patient and monitor, and also play calls in half-second frames. When a call ends, the waiting schedule, the stored progress and the next random draw should match too. The existing checks must stay.

The test plays each call twice from one seed, once with direct calls and once with the ticks' own callbacks, and compares a text made by `state()` after every frame. The weak point is that text. It goes through a default `std::ostringstream`, which writes six significant digits, while the heart, blood, brain and lung values in it are floats that can differ further down. The comment at the top promises agreement in every number, so a small disagreement should fail in the frame where it arises. At present it fails only once it has grown large enough to show in six digits, and by then the frame number in the message points to the wrong moment.

Take `ArtPressureS` as the example. If one play holds the float nearest 120.0001 and the other the float nearest 120.0004, both print as 120 today and the frame passes. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they print as 120.000099 and 120.000397, and the assertion fails at once. Nine digits are enough to tell any two different floats apart. I keep the text comparison rather than comparing floats one by one, because a mismatch then prints the whole state of both plays in one message, and a NaN on both sides still counts as agreement.

The list of values is also short. It has the systolic pressure, but not `ArtPressureD` or the `ADmean` label. It counts the points of the ECG trail, but does not look at where the trace head stands, so a wrong height with the right number of points goes unnoticed. I add the heart's `personHR`, the diastolic pressure, `SosudTonus`, `Sympatic`, `Temperature`, the mean pressure label, the three alarm flags and the heights of both trace heads. `ADmean` and `SpO2trail` are pointers that start as null in `Interface`. The monitor's wiring probably sets them just as it sets `ADs` and `ECGtrail`, which the test already follows.

The second gap is the frame length. Every advance is 1/60 s, about 16,667 game microseconds at speed 1, so a tick with a period of 0.05 s falls due at most once in a frame. The scheduler promises more than that: when a callback changes the speed, the rest of the same advance has to honour it. That rest is largest when one advance takes in many instants, as it does on a slow host. A half-second frame takes in ten instants of a 0.05 s tick at speed 1, so a pause or speed change from a callback can have much more left to run after it.

I therefore give the body a frame rate, `perSecond`, and call it from two tests. At 60 the numbers are those of today: 14,400 frames, with the three controls invoked at frames 600, 900 and 1200. At 2 there are 480 frames, and the controls come at frames 20, 30 and 40, which are the same 10, 15 and 20 seconds of real time. Expressing the presses in seconds matters, because the fixed frame numbers would put them at 300 seconds and later in the long-frame play, after it has ended. The existing test keeps its name, and the long frames get a name of their own, so a failure tells which frame length caused it.

A frame-by-frame comparison also misses whatever has not reached a readout when the last frame ends. After the loop I compare `schedule()`, which gives the time to each waiting call and its period, then everything in the `MemoryStore`, and finally one more draw from each `SeededRandom`. If one play has drawn one number more than the other, the next draws almost certainly differ, even when nothing on the monitor shows it yet.

These last three are `EXPECT_EQ`, so a single run can report all of them. The per-frame check remains an assertion, because once the plays have parted every later frame would only repeat the failure. All of this rests on the rule that the direct calls make the very calls of the repeats, so none of it asks the program for anything new.

The extra cost should be small. The half-second plays have a thirtieth of the frames, although they cover the same real time, and the longer text adds only a few values to each comparison. The nine-digit setting affects only the floating-point values, so the whole-number clock and the label texts are written as before.

@@ -1,9 +1,12 @@
 // The game scene calls its start ticks directly, from a list its builder
 // keeps; each must be the very tick its component's start schedules. Played
 // from one seed both ways, a call must come out the same in every number and
-// readout, through speed changes and pauses inside an instant.
+// readout, through speed changes and pauses inside an instant, in short frames
+// and in long ones that take in many instants; and it must leave the same
+// schedule, progress and random draws behind it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,11 +49,17 @@
     std::string state() const {
         const CentralObject& c = scene->central;
         std::ostringstream o;
+        // Enough digits to tell any two floats apart.
+        o.precision(std::numeric_limits<float>::max_digits10);
         o << scheduler.nowMicros() << ' ' << c.heart->HeartResource << ' ' << c.heart->Voltage << ' '
           << c.blood->Sp02Real << ' ' << c.blood->ArtPressureS << ' ' << c.blood->BloodVolumeActive << ' '
           << c.brain->BrainResource << ' ' << c.lungs->OxyStore << ' ' << c.interface->HRValue->text << ' '
           << c.interface->SpO2Value->text << ' ' << c.interface->ADs->text << ' ' << c.interface->RRObject->text << ' '
-          << c.interface->ECGtrail->trail.points.size();
+          << c.interface->ECGtrail->trail.points.size() << ' ' << c.heart->personHR << ' '
+          << c.blood->ArtPressureD << ' ' << c.blood->SosudTonus << ' ' << c.brain->Sympatic << ' '
+          << c.brain->Temperature << ' ' << c.interface->ADmean->text << ' ' << c.interface->Alarm1bool
+          << c.interface->Alarm2bool << c.interface->Alarm3bool << ' ' << c.interface->ECGtrail->position().y << ' '
+          << c.interface->SpO2trail->position().y;
         return o.str();
     }
     Scheduler scheduler;
@@ -61,7 +70,8 @@
     std::unique_ptr<GameScene> scene;
 };
 
-TEST(GameSceneTicks, DirectCallsMatchTheScheduledOnes) {
+// Plays 240 s of real time both ways, in `perSecond` frames a second.
+void playBothWays(int perSecond) {
     Content content;
     ASSERT_FALSE(loadContent(ULVARO_CONTENT_DIR, "en", content).has_value());
     for (int mode : {0, 1, 2}) {
@@ -70,20 +80,33 @@
             Play direct(mode, seed, content, true), plain(mode, seed, content, false);
             ASSERT_TRUE(direct.scheduler.callsDirectly());
             ASSERT_FALSE(plain.scheduler.callsDirectly());
-            for (int frame = 0; frame < 60 * 240; ++frame) {
+            for (int frame = 0; frame < perSecond * 240; ++frame) {
                 for (Play* p : {&direct, &plain}) {
                     // A result, a death or a tutorial panel stops time; the player goes on regardless.
                     if (p->scheduler.speed() == 0) p->scene->controls.invoke("unPause");
-                    if (frame == 600) p->scene->controls.invoke("Speed");
-                    if (frame == 900) p->scene->controls.invoke("ChooseHospital");
-                    if (frame == 1200) p->scene->controls.invoke("show Adrenalin");
-                    p->scheduler.advance(1.0 / 60.0);
+                    if (frame == perSecond * 10) p->scene->controls.invoke("Speed");
+                    if (frame == perSecond * 15) p->scene->controls.invoke("ChooseHospital");
+                    if (frame == perSecond * 20) p->scene->controls.invoke("show Adrenalin");
+                    p->scheduler.advance(1.0 / perSecond);
                 }
                 ASSERT_EQ(direct.state(), plain.state()) << "frame " << frame;
             }
+            // What the last frame's readouts need not show yet.
+            EXPECT_EQ(direct.scheduler.schedule(), plain.scheduler.schedule());
+            EXPECT_EQ(direct.store.all(), plain.store.all());
+            EXPECT_EQ(direct.random.value(), plain.random.value()) << "one play drew more numbers than the other";
         }
     }
 }
 
+TEST(GameSceneTicks, DirectCallsMatchTheScheduledOnes) {
+    playBothWays(60);
+}
+
+// A slow host: a change of speed comes with much of the advance still to run.
+TEST(GameSceneTicks, DirectCallsMatchTheScheduledOnesInLongFrames) {
+    playBothWays(2);
+}
+
 }  // namespace
 }  // namespace ulvaro
